Saving a changed 奖惩表 record says nothing when the record no longer exists. If another workstation deletes it while a clerk has it open, updateRewardRecord runs, changes no row and returns as if the save had worked, so the clerk's changes are lost unnoticed. Such a save should fail with a Chinese explanation, as other database failures do. The text should identify the record by what the clerk is saving and say whether its employee number still exists in 基本表, since that decides what to do next. Deleting a record that is already gone should stay silent.

The weakness is in updateRewardRecord. It runs an UPDATE on 奖惩表 with WHERE IDD = ? and drops the value that c.execute gives back. An UPDATE whose WHERE clause matches no row is not an error for a database engine, so nothing is thrown. The function returns void, so the caller has no way to learn that the record was not there.

This can happen in ordinary use. The reward dialog reads a record through readRewardRecord and later saves it through updateRewardRecord with the same id. Between those two steps a person is typing, and another workstation may delete the row in that time. The first step can report a missing record with an empty optional, but the second has nothing comparable.

The information needed is already available. Connection::execute is documented as returning the number of rows that the statement changed. Since the WHERE clause selects by the record's id, a result of 0 means that no row has that id. Saving a record without altering any field should not be mistaken for this, because SQLite and PostgreSQL both count the rows that an UPDATE matches, even when the new values equal the old ones. I therefore test the count against 0 after the statement. Reading the record first would cost another query and would still leave a gap between the read and the write.

The signature has to stay void, because other files call the function as it is declared. That leaves an exception, which is also the convention here: Connection throws its failures as DbError, and the description of a Failure is the Chinese text that windows show. I choose DbError over its base class Failure, because a caller that catches either type around a save will then receive it. None of the specific values of DbCondition describes a missing row, so DbCondition::Other is the honest one. It also keeps code that tests for a duplicate key or a refused reference from reacting to this case.

The text needs more than the bare fact. A clerk may have several records to work through, so the message should say which one failed. IDD is an internal number and means little on a screen. I build the label from the employee number, 姓名, 奖惩日期 and 奖惩类别. The last three are left out when they are empty, so the text never has a gap between two commas. The date goes through Value::toText, which gives yyyy-MM-dd, the form in which the program shows dates elsewhere.

The advice depends on the employee. If the employee is still in 基本表, entering the record again is sensible. If the employee number is not there, a new record would drop out of the lists, because kFrom joins 基本表 with an INNER JOIN. So the failure path looks the employee number up once and chooses its last sentence accordingly. I test the row count of that lookup and not whether the name is empty, because an employee row with a null 姓名 still exists and must not be reported as missing. The name I show comes from this lookup too, since the name field of RewardRecord is only ever read from the database and a caller may leave it empty when saving.

Take id 57, whose row has been deleted, with employeeNo "0012", date 2024-03-05 and category "记过", and suppose that 基本表 has no row for "0012". Today the UPDATE changes 0 rows and the function returns normally. With the check, it throws a DbError whose description is "奖惩记录未能保存：该记录已不存在，可能已被其他工作站删除（员工编号 0012，2024-03-05，记过）。该员工编号在基本表中也不存在，请先核对员工编号。" If the employee row exists, its 姓名 appears after the number when it is filled, and the final sentence becomes "如仍需保留，请重新录入。"

For a record that still exists, the statement changes 1 row, the check passes and the function returns as before. The columns, their order and the seven bound values stay the same. The extra lookup runs only after a save has already failed to find its row, so a normal save costs no additional query. If that lookup itself fails, its own DbError reaches the caller, which is still a reported failure and not silence.

I considered treating deleteRewardRecord the same way and decide against it. When the row is already gone, the clerk has what was asked for, so there is no lost work to report. A failure there could also be harmful: the list window probably refreshes only after a delete that succeeds, so an exception might leave the stale row on display. I state this choice in a comment beside the DELETE, because otherwise the difference between the two functions would look like an oversight. The comment at the top of the file should mention it as well.

The lookup and the wording belong in the unnamed namespace beside kFrom, since nothing outside this file needs them. One helper builds the label, and the other builds and returns the exception, so that updateRewardRecord keeps a visible throw at the point of the check. The code names data::DbError directly, so I include data/db_error.h explicitly and do not rely on it arriving through the connection header.

A test should insert a record, delete it and then call updateRewardRecord with its id, expecting a DbError with DbCondition::Other whose description contains the employee number. It should cover both an employee who is in 基本表 and a number that is not, and check the closing sentence of each. A further case with an existing employee row whose 姓名 is null pins down the row-count test. Two more checks guard what must not change: updating an existing record with identical values does not throw, and deleting the same id twice does not throw either.

@@ -4,9 +4,12 @@
  * parameter, never spliced into the text. The list query alone adds 奖惩表.IDD as its last column,
  * the id that readRewardRecord, updateRewardRecord and deleteRewardRecord take. The single-record
  * read joins 基本表 with LEFT JOIN, so a record is still found when its employee row is gone.
+ * Updating a record that no longer exists throws a data::DbError that names it; deleting one that
+ * no longer exists is no failure.
  */
 #include "rewards/reward_records.h"
 
+#include "data/db_error.h"
 #include "data/result_set.h"
 
 namespace pelora::rewards {
@@ -23,6 +26,41 @@
 // drop out of the lists.
 const char kFrom[] = " FROM 奖惩表 INNER JOIN 基本表 ON 基本表.员工编号 = 奖惩表.员工编号 "
                      "INNER JOIN 部门表 ON 部门表.部门级码 = 基本表.部门级码";
+
+// What identifies a record to the person: the employee number, then 姓名, 奖惩日期 and 奖惩类别 as
+// far as they are filled, for example "员工编号 0012，2024-03-05，记过".
+QString recordLabel(const RewardRecord &r, const QString &name)
+{
+    QStringList parts;
+    parts << QStringLiteral("员工编号 ") + r.employeeNo;
+    if (!name.isEmpty())
+        parts << name;
+    if (r.date.isValid())
+        parts << Value(r.date).toText();
+    if (!r.category.isEmpty())
+        parts << r.category;
+    return parts.join(QStringLiteral("，"));
+}
+
+// The failure of saving changes to a record whose row is gone. The advice depends on the employee:
+// entering the record again helps only while 基本表 still has the employee number, because the
+// lists leave out records without an employee row.
+data::DbError recordGone(data::Connection &c, const RewardRecord &r)
+{
+    // The row count decides, not the name: an employee whose 姓名 is null still exists.
+    const data::ResultSet employee =
+        c.select(data::Query("SELECT 姓名 FROM 基本表 WHERE 员工编号 = ?", {r.employeeNo}));
+    const bool employeeExists = employee.rowCount() > 0;
+    const QString name = employeeExists ? employee.text(0, 0) : QString();
+
+    QString description = QStringLiteral("奖惩记录未能保存：该记录已不存在，可能已被其他工作站删除（%1）。")
+                              .arg(recordLabel(r, name));
+    if (employeeExists)
+        description += QStringLiteral("如仍需保留，请重新录入。");
+    else
+        description += QStringLiteral("该员工编号在基本表中也不存在，请先核对员工编号。");
+    return data::DbError(data::DbCondition::Other, description);
+}
 
 } // namespace
 
@@ -96,13 +134,20 @@
 void updateRewardRecord(data::Connection &c, qint64 id, const RewardRecord &r)
 {
     // IDD is the seventh and last value, matching the WHERE placeholder.
-    c.execute(data::Query("UPDATE 奖惩表 SET 员工编号 = ?, 奖惩类别 = ?, 提案人 = ?, 事件发生日期 = ?, 奖惩日期 = ?, "
-                          "奖惩说明 = ? WHERE IDD = ?",
-                          {r.employeeNo, r.category, r.proposer, r.eventDate, r.date, r.description, id}));
+    const qint64 changed = c.execute(
+        data::Query("UPDATE 奖惩表 SET 员工编号 = ?, 奖惩类别 = ?, 提案人 = ?, 事件发生日期 = ?, 奖惩日期 = ?, "
+                    "奖惩说明 = ? WHERE IDD = ?",
+                    {r.employeeNo, r.category, r.proposer, r.eventDate, r.date, r.description, id}));
+    // The engine counts the rows the WHERE matches, changed values or not, so 0 means that no row
+    // has this id any more and the person's changes were not kept.
+    if (changed == 0)
+        throw recordGone(c, r);
 }
 
 void deleteRewardRecord(data::Connection &c, qint64 id)
 {
+    // The number of rows is passed over on purpose: when the record is already gone, what the
+    // person asked for holds and no work is lost, unlike in updateRewardRecord.
     c.execute(data::Query("DELETE FROM 奖惩表 WHERE IDD = ?", {id}));
 }
 
